When a second connection test starts while an earlier one is still waiting, the earlier one can still write its own answer or timeout into isInternetConnected. That value then passes for the new test's result. isInternetConnected should stay at -1 until the newest test has its answer.

CheckInternet sets isInternetConnected to -1 and starts TestConnection. Its comment promises that an answer from an earlier test is not taken for the new one. That holds for a test that has already finished, but not for one still in its polling loop. The older routine keeps running beside the new one, and when its loop ends it assigns isInternetConnected without asking whether it is still the current test. Readers take -1 to mean that a test is running, so a premature 0 looks like a final answer.

Suppose one test starts at second 0, another starts at second 4, and the server answers neither of them quickly. With ANALYTICS_TEST_TIMEOUT at 5, the first test gives up at about second 5 and writes 0, although the second test is only one second old. If the second request then succeeds at second 6, the value goes from -1 to 0 to 1. With a number per test, the first routine sees on its first resume after second 4 that it has been replaced and returns without writing. The value therefore stays at -1 until second 6 and then becomes 1. A single test that gets "connected" on its first poll never enters the loop and still gives 1.

I give each test a number and let TestConnection remember the one it started with. The routine's first steps run inside StartRoutine, so it reads exactly the number that CheckInternet has just assigned. StopAllRoutines would be shorter, but it would also end any report this component is still sending. The numbers are kept per component, because a single shared counter would let a test on one component silence a test on another. They live in this source file, so the class declaration stays as it is.

The check belongs directly after the wait and before the next Poll, since the wait is the only point in the loop where a newer test can start. Returning there also destroys the older WebRequest and skips its "timed out" line. If sending is switched off before the second call, that call answers 0 at once, and the older test can no longer overwrite it. A test should start two overlapping requests, let the first reach its timeout, and check that the value is still -1 until the second one finishes.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include <curl/curl.h>
 
@@ -258,10 +259,19 @@
 
 // ---------------------------------------------------------------- connection test
 
+namespace {
+
+// The number of the newest connection test each component has started. A test that finds a higher
+// number than its own has been replaced.
+std::unordered_map<const AnalyticsMaster*, int> newestTest;
+
+}  // namespace
+
 void AnalyticsMaster::CheckInternet() {
-    // Set before the routine starts, so an answer from an earlier test is not taken for the new
-    // one.
+    // Both set before the routine starts: the -1 wipes the answer of a finished test, and the new
+    // number keeps a test that is still running from giving its answer later.
     isInternetConnected = -1;
+    ++newestTest[this];
     StartRoutine(TestConnection());
 }
 
@@ -272,12 +282,16 @@
         co_return;
     }
     WebRequest request("http://" + host + ANALYTICS_TEST_PATH);
+    // Read before the first wait, while this test is still the newest.
+    const int ownTest = newestTest[this];
     const double began = eng::Time::time;
     bool finished = request.Poll();
-    // Ends on whichever comes first, the answer or the timeout. The poll after each wait means an
-    // answer arriving in the last frame still counts.
+    // Ends on whichever comes first, the answer, the timeout or a newer test. The poll after each
+    // wait means an answer arriving in the last frame still counts.
     while (!finished && eng::Time::time - began < ANALYTICS_TEST_TIMEOUT) {
         co_await eng::WaitNextFrame{};
+        // isInternetConnected now belongs to the newer test, so it is left alone.
+        if (newestTest[this] != ownTest) co_return;
         finished = request.Poll();
     }
     if (!finished) eng::Log::Info("timed out");
